The command-line menu driver prints the menu it gets back only as JSON. That suits scripts, but a person who wants to see the menu and find the tag for `--choose` has to read through nested objects and image and icon names. Please add a `--format json|text` option. With `text`, each item should take one line showing its tag and title, with submenu items visibly nested under their parent, and nothing should be printed when there is no menu. JSON must stay the default, unchanged, and `--choose` should print the request URL in either format.

The driver has one way to show a menu. When `built` is empty it prints `null`, and otherwise it passes every item through `toJson` and collects the results in an array. That is right for a test or a script. It is awkward for someone at a terminal who wants to know what a right-click offers, or which number to give to `--choose`.

The awkwardness comes from the shape of the data. A `MenuItem` carries a title, an optional tag, an image name, an optional icon name and a submenu. With two or more templates the menu has a direct item for the default template and a submenu that lists all of them. In JSON the tags therefore sit at two depths, among fields that do not matter for choosing an item. The reader needs only the tag, the title and the nesting.

I add a `--format` option with the values `json` and `text`. The names go in a `kFormats` map beside `kKinds`, and the parser accepts the option with the same `contains` test that `--kind` uses. An unknown value then matches no branch for `--format` and falls through the rest of the chain, as an unknown kind does. That chain should end in the usage error, which is worth confirming with a quick run. `outputFormat` starts as `OutputFormat::json`, so a command line without the option takes the same path as today.

I considered a bare `--text` flag, but the parsing loop reads a value after the option name through `argv[++i]`, so every option comes as a pair. A flag without a value would need a special case in that loop. Another way is to build the text from the JSON that `toJson` returns, but that means looking up again fields that `MenuItem` already has as typed members. A small recursive `printText` over `MenuItem` is more direct, and it leaves the JSON code alone.

Each line holds the tag, a tab, two spaces for each submenu level, and the title. Putting the tag first keeps the numbers in one column at any depth, and a script can still cut the line at the tab. The submenu's parent has no tag, so it gets `-`. I do not want to leave that column empty, because a line that starts with a tab looks like a formatting mistake.

Take a menu with a direct item "New Notes" tagged 1, and a parent "Templates" whose children are "Text" tagged 0 and "Notes" tagged 1. Today the driver prints an object with an `items` array, and the two children sit in a nested `submenu` array. With `--format text` it prints four lines: `1` and "New Notes", `-` and "Templates", `0` and "Text" indented by two spaces, then `1` and "Notes" with the same indentation. Tag 1 appears twice because both items stand for the same template, so either line gives the right number for `--choose`.

Titles need some care. A template's name is free text, and the label rule trims only blanks at the ends, not line breaks. A title such as "Notes" followed by a newline and "draft" can therefore probably reach the menu. JSON escapes the newline, but plain output would split the item over two lines, and the second line would look like an item without a tag. `oneLine` replaces control characters with a space, so that title prints as "Notes draft". It tests the bytes as `unsigned char` against 0x20 and 0x7f, so the bytes of non-ASCII UTF-8 letters are all above the range and pass through untouched.

When there is no menu, the JSON format keeps printing `null`. The text format prints nothing, because `null` is a JSON word and a message such as "no menu" could be taken for an item. The exit status is 0 in both cases. An empty result should not be confused with a menu that has no items, since the builder gives no menu at all when there are no templates.

`--choose` prints a URL and not a menu, so the format has no bearing on it. I could reject the two options together, but that would only get in the way of someone who adds `--choose` to the command line they have just used to list the menu. The opening comment says that the URL is printed whatever the format, and both it and the usage text gain the new option.

Tests should pin down that output without `--format` and with `--format json` is identical, including `null` for an empty template list. For the text format they should cover a single template, two or more templates with the indentation and the `-` line, a title with an embedded newline or tab, and empty output with status 0 when there is no menu. An unknown format value should give the usage error, and `--choose` with `--format text` should print just the URL.

@@ -2,12 +2,17 @@
 // would, and prints the menu it returns as JSON (or null when it returns none).
 //
 //   tessary-menu --kind items|container [--target PATH] [--selected PATH]...
-//                [--choose TAG]
+//                [--choose TAG] [--format json|text]
+//
+// With --format text the menu is printed for reading: one line per item with its tag ("-"
+// when it has none), a tab and its title, the items of a submenu indented below their
+// parent; nothing is printed when there is no menu.
 //
 // With --choose the item tagged TAG is chosen and the request URL handed to the host is
-// printed instead. The host is the `tessary` beside this program.
+// printed instead, whatever the format. The host is the `tessary` beside this program.
 #include "extension/menu_extension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -40,10 +45,37 @@
     return object;
 }
 
+enum class OutputFormat { json, text };
+
+// The title with its control characters as spaces: a template's name may hold line breaks
+// and tabs, which would break up the line of its item.
+std::string oneLine(std::string title)
+{
+    std::replace_if(
+        title.begin(), title.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return title;
+}
+
+// Prints the line of `item`, then those of its submenu one level deeper. The tag comes
+// first, so that the tags of all levels stand in one column.
+void printText(const MenuItem& item, std::size_t level)
+{
+    if (item.tag) {
+        std::cout << *item.tag;
+    } else {
+        std::cout << '-';
+    }
+    std::cout << '\t' << std::string(level * 2, ' ') << oneLine(item.title) << '\n';
+    for (const MenuItem& child : item.submenu) {
+        printText(child, level + 1);
+    }
+}
+
 int usage()
 {
     std::cerr << "usage: tessary-menu --kind items|container [--target PATH] "
-                 "[--selected PATH]... [--choose TAG]\n";
+                 "[--selected PATH]... [--choose TAG] [--format json|text]\n";
     return 2;
 }
 
@@ -56,6 +88,11 @@
         {"items", MenuKind::items},
         {"container", MenuKind::container},
     };
+    static const std::map<std::string_view, OutputFormat> kFormats = {
+        {"json", OutputFormat::json},
+        {"text", OutputFormat::text},
+    };
+    OutputFormat outputFormat = OutputFormat::json;
     std::optional<MenuKind> kind;
     std::optional<std::string> target;
     std::vector<std::string> selected;
@@ -68,6 +105,8 @@
         const std::string_view value = argv[++i];
         if (option == "--kind" && kKinds.contains(value)) {
             kind = kKinds.at(value);
+        } else if (option == "--format" && kFormats.contains(value)) {
+            outputFormat = kFormats.at(value);
         } else if (option == "--target") {
             target = std::string(value);
         } else if (option == "--selected") {
@@ -104,7 +143,15 @@
             return 0;
         }
         if (!built) {
-            std::cout << "null\n";
+            if (outputFormat == OutputFormat::json) {
+                std::cout << "null\n";
+            }
+            return 0;
+        }
+        if (outputFormat == OutputFormat::text) {
+            for (const MenuItem& item : built->menu.items) {
+                printText(item, 0);
+            }
             return 0;
         }
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
